CAtomicFileWriter::Commit mixes its own steps with the retry loop for the rename, and it spells out the failure cleanup twice: once for an earlier error and once inside the loop. A later change to the cleanup could easily miss one copy. Make Commit read as a short sequence of steps with a single failure exit. Results, recorded errors, retry count and waiting time must stay as they are.

Commit does two jobs at different levels. It takes the writer through flush, close and rename, and it also contains the loop that repeats MoveFileExW while another program holds the target. Because the loop sits in the member function, it needs its own exits. A failed flush or earlier write leaves through the m_error check, which calls Discard and returns FALSE. A failed rename leaves from inside the loop, which calls Fail, then Discard, and returns FALSE as well. The two exits must stay in step by hand, and the success exit that sets m_committed is buried in the loop between them.

The flush line already shows a better shape: if there is no error yet and the step fails, Fail records GetLastError(). I want the rename to follow the same pattern, placed before the m_error check, so that this check serves every failure. For that, the loop has to become one call that returns FALSE and leaves the reason in GetLastError. I put it in the anonymous namespace next to IsTransientReplaceError, as a free function that takes the two paths. A private member would need a declaration in the header and would gain nothing, since the loop touches no state except the two paths. Returning the error code with zero for success is another option, but then a failed rename that reports code zero would look like a success. A BOOL keeps the two apart.

The detail to watch is the last-error value. In RenameWithRetries nothing runs between the final GetLastError test and return FALSE, and Commit passes GetLastError() to Fail right after the call, before Discard runs. So the recorded code is still the one from the last attempt. I count attempts from 1 instead of 0, which lets the limit test compare attempt directly with kReplaceAttempts. With twenty attempts, the present loop stops when attempt is 19, because 19 + 1 reaches the limit; the new loop stops when attempt is 20. Both call MoveFileExW twenty times and sleep 19 times.

Take a target that stays open elsewhere, so that each rename fails with ERROR_SHARING_VIOLATION. Today Commit waits about 475 ms, records that error, discards the temporary file and returns FALSE. Afterwards it does the same, only through the shared m_error check. If the rename fails with ERROR_FILE_NOT_FOUND instead, both versions give up after the first attempt without sleeping. When an earlier write has failed, m_error is already set, so the rename is skipped and the cleanup runs as before.

Callers need no change: updater code chains Write and Commit in one condition and depends only on the BOOL. A test should hold the target open without sharing and check that Commit returns FALSE, that GetError gives ERROR_SHARING_VIOLATION, and that the temporary file is gone while the target keeps its content. A second test could release the target during the wait and expect TRUE. The exact number of attempts is hard to pin without replacing MoveFileExW, so I would leave that to review.

@@ -15,6 +15,18 @@
 
 bool IsTransientReplaceError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Renames from over to, and tries again while the error is a transient one. On FALSE, GetLastError
+// still tells why the last attempt failed.
+BOOL RenameWithRetries(LPCWSTR from, LPCWSTR to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
+        // Twenty attempts with 19 sleeps of 25 ms wait about 475 ms at most; other errors end the
+        // loop at once.
+        if (!IsTransientReplaceError(GetLastError()) || attempt >= kReplaceAttempts) return FALSE;
+        Sleep(kReplaceRetryMs);
+    }
 }
 
 }  // namespace
@@ -74,25 +86,13 @@
     if (!m_error && !m_file.Flush()) Fail(GetLastError());
     // The rename too needs the exclusive handle closed.
     m_file.Close();
+    if (!m_error && !RenameWithRetries(m_temp, m_target)) Fail(GetLastError());
     if (m_error) {
         Discard();
         return FALSE;
     }
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(m_temp, m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            m_committed = true;
-            return TRUE;
-        }
-        const DWORD error = GetLastError();
-        // Twenty attempts with 19 sleeps of 25 ms wait about 475 ms at most; other errors end the
-        // loop at once.
-        if (!IsTransientReplaceError(error) || attempt + 1 >= kReplaceAttempts) {
-            Fail(error);
-            Discard();
-            return FALSE;
-        }
-        Sleep(kReplaceRetryMs);
-    }
+    m_committed = true;
+    return TRUE;
 }
 
 BOOL ReplaceFileContent(LPCWSTR path, const void* data, UINT size) {
